Two of the state tests each spell out the same steps to build a second plug-in instance at another volume and save its state. Those steps should be written once, so the two tests cannot drift apart, with both still making the same checks.

Both state tests need bytes that come from an instance other than the one under test. Each creates `other` in the same host, initialises it, sets its volume to 0.125, and saves it into `otherState`. The five statements are identical. This matters because the second test describes itself as the control for the failing stream: it is only a control while both tests load the same kind of state. If someone changed the setup in one test and forgot the other, the control would stop proving anything about the failing case, and no check would say so.

I put the shared steps in the `SantoorState` fixture as `saveAnotherInstance`, next to `setParam`, because they need the fixture's `host` and `module`. The volume is an argument, so 0.125 stays in each test body, where the second test compares it with the loaded value. Returning the bytes would read slightly better, but gtest's `ASSERT_TRUE` only works in a function returning void. Switching to `EXPECT_TRUE` would let a failed `init` carry on into `setParam`. I therefore fill a vector passed by reference, the way `saveState` does, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failure in the shared steps still ends the calling test as it does now.

One thing does change: `other` now lives only until its state is saved, where today it lives to the end of the test. Neither test touches `other` after the save, and the saved bytes are an independent vector. The host may still remember the second instance as the one to call back, but these tests use the default host options, under which a callback request is not answered at once, so a load should probably not reach the destroyed instance.

The values stay the same. In the first test, the instance under test is at 0.75 and `otherState` holds a state with volume 0.125, before and after the change. In the second, the other state padded to 5000 bytes still has to load and give a volume of exactly 0.125. These existing checks already pin down the behaviour, so I see no need for a new case.

@@ -252,6 +252,16 @@
         in.paramValue (0, id, value);
         // The output events from the flush are discarded.
         target.params()->flush (target.plugin(), in.clapEvents(), out.clapEvents());
+    }
+
+    // Saves the state of a second instance in the same host, set to the given volume. The second
+    // instance is gone on return; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void saveAnotherInstance (double volume, std::vector<uint8_t>& bytes)
+    {
+        PluginInstance other (host, module.create (host));
+        ASSERT_TRUE (other.init());
+        setParam (other, volumeId, volume);
+        ASSERT_TRUE (saveState (other, bytes));
     }
 
     double value (clap_id id) const
@@ -353,11 +363,8 @@
     const auto before = save();
 
     // The state of a second instance, at other values, so that any load that went through shows.
-    PluginInstance other (host, module.create (host));
-    ASSERT_TRUE (other.init());
-    setParam (other, volumeId, 0.125);
     std::vector<uint8_t> otherState;
-    ASSERT_TRUE (saveState (other, otherState));
+    ASSERT_NO_FATAL_FAILURE (saveAnotherInstance (0.125, otherState));
 
     std::vector<uint8_t> bytes;
 
@@ -398,11 +405,8 @@
 TEST_F (SantoorState, ThePaddedStateLoadsWhenTheStreamIsWhole)
 {
     // The control for the failing stream above: the same bytes, read to the end, do load.
-    PluginInstance other (host, module.create (host));
-    ASSERT_TRUE (other.init());
-    setParam (other, volumeId, 0.125);
     std::vector<uint8_t> otherState;
-    ASSERT_TRUE (saveState (other, otherState));
+    ASSERT_NO_FATAL_FAILURE (saveAnotherInstance (0.125, otherState));
 
     ASSERT_TRUE (loadState (instance, paddedState (otherState, 5000)));
     EXPECT_EQ (value (volumeId), 0.125);
